Prep notes are often kept as checklists, but the prepared items do not understand them. A line such as "- [ ] send the deck" is titled with its box still in front, and a task that is already ticked is offered as if it were still to do. An open task should read as its plain text, and a ticked one should give no title and no item. This should hold for "[ ]" and "[x]", for the drawn ballot boxes and for HTML checkbox inputs. List markers that directly follow an opening tag should come off too.

The cleaning of a line happens in `readableLine()`. It blanks out tags, decodes entities and then removes leading markers in a loop. That loop compares the first character of the text with a list of four markers: "#", "-", "*" and the bullet U+2022. A checklist box is none of these, so the loop stops in front of it and the box stays in the readable text.

Take the shared line "- [ ] send the deck". The loop removes the dash and trims, which leaves "[ ] send the deck". The next first character is "[", so nothing more comes off. `displayTitle()` then passes that text to `ModelText::capitalizedFirst()`, which has only a bracket to upper-case. The title is therefore "[ ] send the deck", with a box that cannot be ticked and a lower-case first word.

Personal notes suffer a little more. `displayTitle()` hands the readable text to `interpretPersonal()`, which probably recognises phrases only where they open the text. With a box still in front, a task phrased as an intention most likely keeps its full wording. Removing the box before that call should solve this as well, so the phrasing rules need no change of their own.

The second half of the problem is the state of the box. "- [x] send the deck" gives "[x] send the deck" today, so finished work stands among the things to prepare. The HTML form is worse, because a checkbox input is just another tag to the `<[^>]+>` pattern. `<li><input type="checkbox" checked> Send the deck` becomes "Send the deck", exactly as the open task would, and nothing shows that it is done.

Adding "[" to the marker list is not an answer. It would damage lines such as "[draft] Plan", and it would still leave the rest of the box behind. A box has to be recognised as a unit, and its state has to be read at the same time. So I want a small file-local helper, `leadingBox()`, that says how many characters the box at the start of a text takes and whether it is ticked, with zero characters meaning that there is no box.

For the bracket form I accept an optional blank or an "x" in either case between the brackets, followed by white space or the end of the text. The condition on what follows matters: "[x](plan)" is a link and "[x]y" is ordinary text, so both stay as they are. "[]" counts as an open box, since people type it as shorthand. A no-break space inside the brackets counts as a blank too, because rich text editors like to insert one.

The drawn boxes are U+2610 for open and U+2611 and U+2612 for ticked. I compare the whole first character, in the same spirit as the existing rule that "#" with a mark on it is text. The one allowance is a trailing U+FE0F, which only selects the emoji form. I do not require a blank after a drawn box, because the symbol has no other plausible reading at the start of a line. Check mark emoji stay out, as they often serve as plain decoration.

The HTML state has to be saved before the tags are blanked out. I replace a ticked checkbox input by "[x] " first, and then the ordinary box rule deals with it. This may only happen at the front of the line, with nothing but tags, blanks and list markers before the input. Otherwise an input in the middle of a sentence would suddenly leave a visible "[x]" in the title. An open input needs no such step, because blanking it out already gives the right text.

In HTML the presence of the `checked` attribute decides, whatever its value, so the pattern looks for the attribute name and not for a particular value. It requires white space before the name, which keeps an attribute such as `data-checked` from counting. The `type` attribute is tested separately, so the two may stand in either order. A radio button or a text field is not taken for a task.

There is one more obstacle. Tags are replaced by a blank, so `<li>[x] Send the deck` begins with a space when the marker loop starts. The same holds for "<p>- Budget", which today keeps its dash and reads "- Budget", because its first character is the blank and not the dash. Trimming horizontal space once before the loop makes both cases work. It also changes that second title to "Budget", which is what the same line gives without the tag.

The title function needs the state as well as the text, while `readableLine()` returns only a string and is exposed for tests under that signature. I therefore let a file-local `readLine()` do the work and return both values, and `readableLine()` returns its text. Having `displayTitle()` look for the box a second time would mean repeating the tag and entity handling, and the two readings could drift apart.

A ticked task then returns an empty title, next to the existing exits for empty text and headings. Since a line with an empty title gives no item, the item list needs no rule of its own. I prefer this to storing the state in the item's `details`: that would still offer finished work, and whatever displays the item would have to interpret the value. `readableLine()` itself still returns the words of a ticked task without the box, as it only cleans text.

With this in place, the shared line "- [ ] send the deck" loses the dash, then the box, and is titled "Send the deck". "- [x] send the deck" has the readable text "send the deck" and no title. The ticked input from above follows the same path and gives no title either. A line that holds only "[ ]" ends up empty and gets no title, just as "---" does. Stacked markers such as "- # Budget" still give "Budget".

Tests should pin open and ticked boxes in both scopes, the upper-case "X", the drawn boxes with and without U+FE0F, and a checkbox input with its attributes in either order. The negative cases deserve equal weight: "[x](plan)", "[draft] Plan" and a ticked input in the middle of a sentence must not be treated as tasks. One check on "<p>- Budget" should fix the new result for a marker that follows a tag.

@@ -1,10 +1,10 @@
 /*
  * Cuts prep notes down to a character budget, and turns the same notes into titled items for
  * display. For the items, sourceLines() breaks a text into trimmed lines with the help of
- * splitMarkup(), and displayTitle() cleans each line through readableLine(), rejects headings and,
- * for personal notes, shortens the phrasing. A line whose title comes out empty gives no item. The
- * static lists and patterns are built once and then only read, so results depend on the arguments
- * alone.
+ * splitMarkup(), and displayTitle() cleans each line through readLine(), rejects headings and
+ * ticked checklist tasks and, for personal notes, shortens the phrasing. A line whose title comes
+ * out empty gives no item. The static lists and patterns are built once and then only read, so
+ * results depend on the arguments alone.
  */
 #include "MivraAssistant/AssistantPrepContext.h"
 
@@ -92,13 +92,49 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// What a line says without its markup and list markers, and whether a checklist box in front of
+// it was ticked.
+struct ReadLine {
+    QString text;
+    bool ticked = false;
+};
+
+// A checklist box at the start of a text: the characters it takes (0 when there is no box) and
+// whether it is ticked.
+struct LeadingBox {
+    qsizetype characters = 0;
+    bool ticked = false;
+};
+
+LeadingBox leadingBox(const QString &text)
+{
+    static const QString openBox = QString(QChar(0x2610));
+    static const QStringList tickedBoxes{QString(QChar(0x2611)), QString(QChar(0x2612))};
+    // "[ ]", "[]" or "[x]", standing apart from what follows: "[x](plan)" is a link and no box.
+    static const QRegularExpression bracketed =
+        pattern(QStringLiteral("^\\[([\\sx]?)\\](?=\\s|$)"), true);
+    // A drawn box counts with or without the selector that asks for its emoji form.
+    QString first = ModelText::firstCharacters(text, 1);
+    if (first.endsWith(QChar(0xFE0F)))
+        first.chop(1);
+    if (first == openBox)
+        return {1, false};
+    if (tickedBoxes.contains(first))
+        return {1, true};
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedLength(), !match.captured(1).trimmed().isEmpty()};
+}
+
 } // namespace
 
 QStringList splitMarkup(const QString &text)
 {
     QString working = text;
-    // Opening tags, and breaks with attributes, stay in their piece for readableLine() to blank
-    // out. "<li>One</li><li>Two</li>" gives "<li>One", "<li>Two" and a last empty piece.
+    // Opening tags, and breaks with attributes, stay in their piece for readLine() to blank out
+    // or, in the case of a ticked checkbox, to read. "<li>One</li><li>Two</li>" gives "<li>One",
+    // "<li>Two" and a last empty piece.
     for (const char *tag :
          {"<br>", "<br/>", "<br />", "</li>", "</p>", "</h1>", "</h2>", "</ul>", "</ol>"})
         working.replace(QLatin1String(tag), QStringLiteral("\n"), Qt::CaseInsensitive);
@@ -127,28 +163,61 @@
     return result;
 }
 
-QString readableLine(const QString &line)
-{
+namespace {
+
+// The work of readableLine(), kept apart because displayTitle() also needs the state of the box,
+// which the text no longer shows.
+ReadLine readLine(const QString &line)
+{
+    // A checkbox input with the "checked" attribute (its value does not matter in HTML), with only
+    // tags, blanks and list markers before it.
+    static const QRegularExpression tickedInput =
+        pattern(QStringLiteral("^(?:[-#*\\x{2022}\\s]|<(?!input\\b)[^>]+>)*<input\\b"
+                               "(?=[^>]*\\stype\\s*=\\s*[\"']?checkbox\\b)"
+                               "(?=[^>]*\\schecked[\\s=/>])[^>]*>"),
+                true);
     static const QRegularExpression tag = pattern(QStringLiteral("<[^>]+>"), true);
     static const QRegularExpression apostrophe = pattern(QStringLiteral("&#39;|&apos;"));
     static const QRegularExpression spaces = pattern(QStringLiteral("\\s+"));
+    // A ticked input is written out as a text box before the tags go, or its state would be lost.
+    // An open input can go like any other tag.
+    QString text = replaceAll(line, tickedInput, QStringLiteral("[x] "));
     // Tags must go before entities are decoded. In the other order "&lt;b&gt;" would become "<b>"
     // and be removed as a tag; here it stays as visible text.
-    QString text = replaceAll(line, tag, QStringLiteral(" "));
+    text = replaceAll(text, tag, QStringLiteral(" "));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text = replaceAll(text, apostrophe, QStringLiteral("'"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // A marker is a whole character: "#" with a mark on it is text.
+    // Each of these markers is a whole character: "#" with a mark on it is text.
     static const QStringList markers{QStringLiteral("#"), QStringLiteral("-"), QStringLiteral("*"),
                                      QString(QChar(0x2022))};
-    // Stacked markers come off one at a time: "- # Budget" becomes "# Budget", then "Budget". A
-    // line of markers alone, such as "---", ends up empty and therefore gets no title.
-    while (markers.contains(ModelText::firstCharacters(text, 1)))
-        text = ModelText::trimHorizontal(ModelText::dropFirstCharacters(text, 1));
-    return replaceAll(text, spaces, QStringLiteral(" ")).trimmed();
+    // The blank that an opening tag leaves behind would hide the first marker.
+    text = ModelText::trimHorizontal(text);
+    // Stacked markers come off one at a time: "- # Budget" becomes "# Budget", then "Budget", and
+    // "- [ ] Budget" loses its dash, then its box. A line of markers alone, such as "---", ends up
+    // empty and therefore gets no title.
+    ReadLine result;
+    while (true) {
+        const LeadingBox box = leadingBox(text);
+        const qsizetype count =
+            markers.contains(ModelText::firstCharacters(text, 1)) ? 1 : box.characters;
+        if (count == 0)
+            break;
+        result.ticked = result.ticked || box.ticked;
+        text = ModelText::trimHorizontal(ModelText::dropFirstCharacters(text, count));
+    }
+    result.text = replaceAll(text, spaces, QStringLiteral(" ")).trimmed();
+    return result;
+}
+
+} // namespace
+
+QString readableLine(const QString &line)
+{
+    return readLine(line).text;
 }
 
 bool isHeading(const QString &line, AssistantPrepScope scope)
@@ -203,8 +272,10 @@
 
 QString displayTitle(const QString &line, AssistantPrepScope scope)
 {
-    const QString readable = readableLine(line);
-    if (readable.isEmpty() || isHeading(readable, scope))
+    const ReadLine cleaned = readLine(line);
+    const QString &readable = cleaned.text;
+    // A ticked task is done and no longer something to prepare.
+    if (cleaned.ticked || readable.isEmpty() || isHeading(readable, scope))
         return {};
     if (scope == AssistantPrepScope::Shared)
         return ModelText::capitalizedFirst(readable);
